Inserting a table with a selection that starts at the end of a paragraph goes wrong in two situations. If that paragraph is the last of the main text and the document has footnotes, endnotes or headers, the table lands in that other story. If the paragraph stands directly above a table, the command does nothing, although the selection does not start in a cell. In both situations the table should follow the paragraph where the selection starts, in the same story, with a paragraph after it. A request that is refused because it falls in a cell should leave the document untouched.

`InsertionPos` returns the caret when there is no selection. Otherwise it takes the start of the selection, and if that stands at or past the paragraph's mark with `CharIndex` above 0, it moves to character 0 of `pos.ParIndex + 1`. This avoids an empty paragraph below the new table when the user has selected from the end of one paragraph onwards. The move is made blindly, though: nothing checks what the next paragraph is.

The first problem comes from the order of the steps in `InsertTable`. The story is looked up from the position after the move, and all stories share one paragraph list. Suppose the main text is paragraphs 0 to 2, the footnotes begin at 3, and paragraph 2 has length 4 including its mark. A selection starting at (2, 3) is moved to (3, 0), so `GetStoryOfPar` answers footnotes. The check `pos.ParIndex > last` then compares 3 with the last footnote paragraph and is false. The table goes into the footnotes. The branch that breaks the last paragraph before its mark is taken only when no later story has paragraphs, which is also why the lookup needs `std::min` with the last index.

The second problem has the same cause. Take paragraph 0 with length 6 and a table whose first cell is paragraph 1. A selection starting at (0, 5) is moved to (1, 0), the `InTable` test sees a cell, and the function returns. The user selected from ordinary text and gets no table and no explanation. A caret at (0, 5) without a selection does work, because `CharIndex > 0` makes a paragraph break there first. Two nearly identical requests should not differ this much.

There is a smaller weakness in the same lines: the branch for the end of the story calls `InsertParBreak` before the test for a cell. If the story's last paragraph were ever in a table, a refused command would still have split it. That is probably rare, but settling the place first and changing the document afterwards removes the possibility altogether.

I therefore want one function that only reads the document and returns a complete answer: the position, the story, and whether the paragraph must be broken there first. A small struct, `TTablePlace`, carries these three values. The story is taken from the paragraph where the selection starts, or from the caret's paragraph, before any move. The move happens only when the next paragraph is still within that story and is not in a table. Otherwise the position stays just before the mark and `BreakPar` is set.

I considered keeping `InsertionPos` and adding two more special cases to `InsertTable`. That would mean undoing a move already made, and the caller would have to work out where the selection had started. The existing break code already does what both cases need: it breaks at the position and then steps to the new paragraph. With the place known in advance, the separate branch for the end of a story is unnecessary, because that case becomes an ordinary break.

With the new lines, the selection at (2, 3) gives a mark index of 3 and a next paragraph of 3, which is beyond the main text's last paragraph, 2. The place is (2, 3) in the main story with a break. After the break the position is (3, 0), and `InsertContent` receives the main story. The selection at (0, 5) finds paragraph 1 in a table, so the break is made at (0, 5) and the new table starts at (1, 0). The paragraph holding the old mark follows it and keeps the two tables apart.

Several cases have to come out as they do now. A document with only main text already breaks its last paragraph and inserts at (3, 0), and it still does. A selection starting past the mark of an empty last paragraph has a mark index of 0, so the break cannot depend on `CharIndex > 0` alone; that is why it is an explicit flag. A start at the end of a paragraph in a table still moves on when the next paragraph is ordinary text, and `noBreak` still decides whether a break separates the new table from the one above. If the next paragraph is also in the table, the position stays in the cell and the command returns.

Tests should pin down both failing selections, checking the story that receives the rows and the paragraph left after them. I would add the main-text-only case, a selection in the middle of a paragraph, and a selection in a cell, which must leave the paragraph count unchanged. The signature of `InsertTable` stays as it is, so the command routine that passes it rows, columns, `noBreak` and templates needs no change.

@@ -17,37 +17,48 @@
 
 namespace {
 
-// The selection's start, moved to the next paragraph when it stands at its paragraph's end; else the caret.
-TDocPosRec InsertionPos(const TDoc& doc) {
-    if (!doc.HasSelection()) return doc.CaretPos;
+// Where a new table goes, settled before the document changes.
+struct TTablePlace {
+    TDocPosRec Pos;
+    TStory Story;   // of the selection's start or the caret
+    bool BreakPar;  // a paragraph end is made at Pos first, and the table goes after it
+};
+
+bool ParInTable(const TDoc& doc, int32_t par) { return doc.GetPar(par)->Format.InTable > 0; }
+
+// The selection's start, else the caret. A start at its paragraph's end moves to the next paragraph, unless that
+// one belongs to another story or to a table: then the paragraph is broken before its mark, so the new table stays
+// in the story and has text after it.
+TTablePlace FindTablePlace(const TDoc& doc) {
+    if (!doc.HasSelection()) return {doc.CaretPos, doc.GetStoryOfPar(doc.CaretPos.ParIndex), doc.CaretPos.CharIndex > 0};
     TDocRangeRec span;
     doc.Selection->GetSpan(span);
     TDocPosRec pos = span.StartPos;
-    if (pos.CharIndex > 0 && pos.CharIndex >= doc.GetParLength(pos.ParIndex) - 1) SetDocPos(pos.ParIndex + 1, 0, pos);
-    return pos;
+    const TStory story = doc.GetStoryOfPar(pos.ParIndex);
+    const int32_t mark = doc.GetParLength(pos.ParIndex) - 1;
+    if (pos.CharIndex <= 0 || pos.CharIndex < mark) return {pos, story, pos.CharIndex > 0};
+    const int32_t next = pos.ParIndex + 1;
+    if (next <= doc.GetStoryLastPar(story) && !ParInTable(doc, next)) {
+        SetDocPos(next, 0, pos);
+        return {pos, story, false};
+    }
+    SetDocPos(pos.ParIndex, std::max(mark, 0), pos);
+    return {pos, story, true};
 }
 
 }  // namespace
 
-// A table never starts inside a paragraph nor joins the table above: a paragraph end is made first. A position
-// past the story's last paragraph breaks that paragraph before its mark, so the table still has text after it.
+// A table never starts inside a paragraph nor joins the table above: a paragraph end is made first. The place is
+// settled before that, so a table refused inside a cell leaves the document as it was.
 void InsertTable(TDoc& doc, int32_t rows, int32_t columns, bool noBreak, const std::vector<TTableRowImage>* templates) {
     columns = std::clamp(columns, 1, kMaxTableCells);
     rows = std::max(rows, 1);
-    TDocPosRec pos = InsertionPos(doc);
+    const TTablePlace place = FindTablePlace(doc);
+    TDocPosRec pos = place.Pos;
     pos.LineIndex = 0;
-    const TStory story = doc.GetStoryOfPar(std::min(pos.ParIndex, doc.GetParCount() - 1));
-    const int32_t last = doc.GetStoryLastPar(story);
-    if (pos.ParIndex > last) {
-        TDocPosRec end{};
-        SetDocPos(last, std::max(doc.GetParLength(last) - 1, 0), end);
-        InsertParBreak(doc, end);
-        SetDocPos(last + 1, 0, pos);
-    }
-    if (doc.GetPar(pos.ParIndex)->Format.InTable > 0) return;  // no table inside a cell
-    const bool afterTable =
-        pos.ParIndex > doc.GetStoryFirstPar(story) && doc.GetPar(pos.ParIndex - 1)->Format.InTable > 0;
-    if (pos.CharIndex > 0 || (!noBreak && afterTable)) {
+    if (ParInTable(doc, pos.ParIndex)) return;  // no table inside a cell
+    const bool afterTable = pos.ParIndex > doc.GetStoryFirstPar(place.Story) && ParInTable(doc, pos.ParIndex - 1);
+    if (place.BreakPar || (!noBreak && afterTable)) {
         InsertParBreak(doc, pos);
         SetDocPos(pos.ParIndex + 1, 0, pos);
     }
@@ -78,7 +89,7 @@
         }
         AppendRowEnd(fragment, *NewRow(image));
     }
-    doc.InsertContent(fragment, pos, (columns + 1) * rows, static_cast<uint8_t>(story), ifFormatted);
+    doc.InsertContent(fragment, pos, (columns + 1) * rows, static_cast<uint8_t>(place.Story), ifFormatted);
     TPostActions& post = doc.GetPostActions();
     post.CaretPos = pos;
     post.Selection->Clear();
